When an output is finished, its target name is only tested at the moment of publishing. If replacing was not agreed and the name has been taken during the run, the whole output is first flushed to disk and then refused. If replacing was agreed and a FIFO, socket or device now has the name, the output simply takes its place, although such targets are refused at the start. Commit should notice both cases before the flush and fail with a system error for publishing, as it should for a folder that has appeared there. Ordinary replacements must work as before.

The target is judged twice before any data is written: `InspectTarget` tells the caller what the name stands for, and `CheckedFinalPath` refuses a folder or anything of kind `ekOther` when the replacement object is made. `Commit` does not repeat that judgement. After setting the mode it goes straight to `FFile.Sync()` and then to `FFile.Publish(FMayReplace)`, so whatever happened to the name during a long run only matters at the last step.

That has two consequences. Without consent, `Publish(false)` refuses an existing name, but only after `Sync` has put the complete output on the disk, and for a large file that is a long wait for a result that is already settled. With consent, `Publish(true)` replaces an entry of that name in one step. A FIFO created there during the run is therefore replaced, while the same FIFO would have been refused had it been there at the start.

I want to ask the question once more in `Commit`, just before the flush. `Commit` already holds a fresh status of the final path in `old`, which it reads to carry over group and bits, so the check can use that and needs only one further question: whether the name itself is a symbolic link. Checking in the constructor instead would not help with entries that appear later, and it would also move a failure that callers expect from `Commit`.

The rule for which kinds the output may stand in for is currently written out twice, once as a refusal of `ekDirectory` and `ekOther` in `CheckedFinalPath` and once as an acceptance of `ekMissing` and `ekRegular` in the link branch of `InspectTarget`. The two forms agree, because `TEntryKind` has exactly these four values. `Commit` would be a third place, so I put the rule into `IsReplaceable` and use it in all three. The results of the two existing checks stay the same.

For the failure I use `TSystemError` with `faPublish`, since that is what `Commit` is documented to throw. `NotRegularFileText` would be a more specific message for the FIFO, but it comes as a `TUserFacingError`, a type callers of `Commit` are not told to expect. An existing name without consent gives `EEXIST`, the reason `Publish` itself documents. A FIFO, socket or device gives `EEXIST` too, because the consent was for replacing a file and does not extend to that entry. A folder gives `EISDIR`, which is what a POSIX rename onto a folder reports.

Take an output for `out.pdf` with `mayReplace` false, where another program creates a regular `out.pdf` during the run. Today the whole output is synced and then `Publish(false)` fails with `EEXIST`; with the check, `old.Exists()` is true and the same reason is raised before `Sync`. Now take `mayReplace` true and a FIFO called `out.pdf` that appears during the run. Today `Publish(true)` replaces it; with the check, `old.Kind()` is `ekOther`, `IsReplaceable` is false, and `Commit` throws `EEXIST` with the FIFO left in place.

Links need some care, because `StatPath` follows them while publishing acts on the name itself. Without consent, a dangling link looks missing to `StatPath` but still occupies the name, so `IsSymbolicLink` counts as taken as well. With consent, I leave a link that has appeared at the final name to `Publish`, whatever it leads to: what would be replaced is the link, and its destination says nothing about that. An entry whose status cannot be read also counts as missing here, and `Publish` then gives the real answer.

The check cannot replace the guarantees of `Publish`, since a name can still be taken between the two calls. Without consent `Publish(false)` keeps the final word, so nothing is overwritten in that window; with consent the window for a FIFO shrinks from the whole run to the flush and the rename. When the check throws, the output is discarded by the destructor, as after any other failed `Commit`. The path in the error is `FFile.FinalPath()`; `Publish` probably reports the same one, but that still has to be checked.

Tests should construct a replacement first and change the target afterwards. Without consent, a new regular file and a dangling link should each give `faPublish` with the kind `seExists` and remain untouched. With consent, a new FIFO should give `seExists` and still be a FIFO, and a new folder should be refused as a directory. A regular file and a missing name should still be published with consent, and a missing name without it. The naming hook of `TPrivateFile` can help to show that a refused output never received its final name.

@@ -5,9 +5,39 @@
 #include "platform/SystemError.h"
 #include "platform/TextEncoding.h"
 
+#include <cerrno>
+
 namespace zweifisch {
 
 namespace {
+
+// True when the output may take the place of an entry of this kind: a regular
+// file, or nothing at all.
+bool IsReplaceable(TEntryKind kind) {
+    return kind == TEntryKind::ekMissing || kind == TEntryKind::ekRegular;
+}
+
+// Refuses a final name that the finished output cannot take any more because
+// of what appeared there during the run. Entry is what StatPath tells of
+// Path. Publish still has the last word: the name can be taken after this.
+void CheckNameStillAvailable(const std::string& path, const TFileStatus& entry, bool mayReplace) {
+    // Publish acts on the name itself, but Entry is what a link leads to.
+    const bool isLink = IsSymbolicLink(path);
+    if (!mayReplace) {
+        // A dangling link takes the name as well.
+        if (isLink || entry.Exists()) {
+            throw TSystemError(TFileAction::faPublish, path, EEXIST);
+        }
+        return;
+    }
+    if (isLink || IsReplaceable(entry.Kind())) {
+        return;
+    }
+    // The user agreed to replace a file, not a folder, device, FIFO or
+    // socket that has its name now.
+    const int reason = entry.Kind() == TEntryKind::ekDirectory ? EISDIR : EEXIST;
+    throw TSystemError(TFileAction::faPublish, path, reason);
+}
 
 // The final name of Target, refused when it is no regular file or when it
 // leads through a link that a stranger could have planted.
@@ -16,8 +46,7 @@
         throw TUserFacingError(ForeignLinkText(FromUtf8(link)));
     }
     std::string path = FinalLinkTarget(target);
-    const TEntryKind kind = StatPath(path).Kind();
-    if (kind == TEntryKind::ekDirectory || kind == TEntryKind::ekOther) {
+    if (!IsReplaceable(StatPath(path).Kind())) {
         throw TUserFacingError(NotRegularFileText(FromUtf8(target)));
     }
     return path;
@@ -28,8 +57,7 @@
 TTargetState InspectTarget(const std::string& target) {
     if (IsSymbolicLink(target)) {
         try {
-            const TFileStatus entry = StatPath(FinalLinkTarget(target));
-            if (entry.Kind() == TEntryKind::ekMissing || entry.Kind() == TEntryKind::ekRegular) {
+            if (IsReplaceable(StatPath(FinalLinkTarget(target)).Kind())) {
                 return TTargetState::tsExisting;
             }
             return TTargetState::tsNotRegular;
@@ -69,6 +97,10 @@
     } else {
         FFile.SetMode(FNewFileMode & 0777U);
     }
+    // Old, read above, also tells whether the name can still be had. Asked
+    // before the flush, which takes long for a large output and would be in
+    // vain.
+    CheckNameStillAvailable(FFile.FinalPath(), old, FMayReplace);
     // The bits are on the file, and on the disk, before it has a name.
     FFile.Sync();
     FFile.Publish(FMayReplace);
